When the user list on the wizard's user selection page is fetched again, the choice follows the row's position in the fetched list, not the account. If the machine has gained or lost a user in the meantime, a different account can end up chosen without the person touching the list. A refreshed list should keep the same account ID chosen, with the password typed so far and the cursor where it was. If the machine no longer lists that account, the first row should be chosen and the password should start empty, so that a password typed for one account is not carried over to another.

The result handler in FetchUserList replaces users_ with the fetched vector, calls list_->Refresh(), and selects row 0 only when list_->SelectedKey() returns nothing. The keys of this list are indexes into users_, and Refresh keeps the selection on the same key. After a second fetch the same key can therefore stand for another person, because nothing in the handler compares account IDs. The handler then calls OnSelectionChanged, so the labels faithfully show whichever record now sits at that index.

Take a list with the account IDs u100, u200 and u300, where u200 is chosen, so the key is 1. The machine gains u050 at the front and the person refreshes. Under the present lines key 1 still exists, the selection stays on it, and the page now shows u100. If u200 is removed instead, the new list is u100 and u300, key 1 is u300, and the page shows u300. In both cases SelectedKey() has a value, so the branch that selects row 0 does not run and nothing tells the person that the account changed.

The account ID is the natural identity here, since it is what the machine knows the user by. The display name may be empty, and the index is only the machine's current numbering. I therefore read the chosen ID from accountID_ before users_ is replaced, and look it up in the new vector afterwards. In the first example the lookup returns 2, and AdjustSelectedItem selects the row that holds key 2, which is u200. In the second example it returns nothing, and the first row is selected, as it is for a list that opens for the first time.

AdjustSelectedItem is the right call for the found user, because it translates a key into a row. The list can be sorted by a column, so passing the index straight to selectRow would pick the wrong row as soon as the row order differs from the order of users_. Changing the keys of the list source from indexes to account IDs would also solve the problem, but that type is declared in a header and its columns read records by index. That is far more than this page needs.

The selection has to be cleared before the vector is swapped. Otherwise Refresh would first move the selection to whatever the old key means in the new list, and the page would briefly hold the wrong user. Clearing it has a side effect: the selection signal reaches OnSelectionChanged, which empties the password when nobody is chosen. For that reason I take the password text together with the account ID, and put it back only when the account was found again. When the account is gone, the password simply stays empty, which is what the next user should start with.

The fetch is a job, so its answer can arrive while the person is typing the password. I read the text when the answer arrives, not when the request starts, so characters typed in between are kept. QLineEdit::setText moves the cursor to the end, so the cursor position is saved and restored too. Putting the text back happens after the direct OnSelectionChanged call. If the text differs from the empty field, textChanged probably runs UpdateButtons again, so Next and the password note should match the restored text.

An empty account ID needs care, because the label is also empty when nobody is chosen. The lookup returns nothing for an empty ID, so a first fetch cannot match a record whose userName happens to be blank, and it still opens on the first row. If a machine listed the same ID twice, the first record would win, which I accept for an ID that ought to be unique. An empty list still gives the noUsers message, and a killed or failed request still returns before any of this, so the choice and the password stay untouched.

Tests should refresh with a user inserted before the chosen one and check the selected key, the account ID label, the password and the cursor position. A second case should remove the chosen user and expect the first row with an empty password. It is also worth checking a list sorted in descending order, which pins down the translation from key to row, and a first fetch with nobody chosen.

@@ -1,6 +1,7 @@
 /*
  * Collects the account the wizard will watch with. UserSelectPage fetches the machine's users,
- * fills the name and account ID labels from the selected record and takes a password;
+ * fills the name and account ID labels from the selected record and takes a password; a list
+ * fetched again keeps the chosen account and its password while the machine still lists it;
  * UserInputPage takes a typed account ID and password. Both judge the password with PasswordText
  * and enable Next only for a valid user. On leaving, both store the user in the entry property and
  * return Authenticate's answer.
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace UI::EntryWizard {
 
@@ -49,6 +51,30 @@
     return password.size() <= passwordMax &&
            std::none_of(password.begin(), password.end(), [](wchar_t c) { return static_cast<unsigned long>(c) > 127; });
 }
+
+// The key of the user with this account ID in a fetched list; none for an empty ID, which is what
+// the page shows while nobody is chosen.
+std::optional<unsigned> FindAccount(const std::vector<UserRecord>& users, const std::wstring& accountID)
+{
+    if (accountID.empty()) return std::nullopt;
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&accountID](const UserRecord& user) { return user.userName == accountID; });
+    if (found == users.end()) return std::nullopt;
+    return static_cast<unsigned>(found - users.begin());
+}
+
+// The text of a field and the cursor in it, held while the field is emptied by code.
+struct TypedText {
+    QString text;
+    int cursor;
+
+    static TypedText Of(const QLineEdit& edit) { return {edit.text(), edit.cursorPosition()}; }
+    void PutBack(QLineEdit& edit) const
+    {
+        edit.setText(text);
+        edit.setCursorPosition(cursor);  // setText leaves it at the end
+    }
+};
 
 // A label that shows a value, named for a screen reader by the label before it.
 QLabel* ValueLabel(QWidget* parent, int id, QLabel* caption)
@@ -159,18 +185,28 @@
                 Message::Tell(this, RequestFailureText(result));
                 return;
             }
+            // The choice goes by account ID: the same key may be another user in the new list.
+            // Clearing the selection empties the password, so both are taken first.
+            const std::wstring chosenID = accountID_->text().toStdWString();
+            const TypedText typedPassword = TypedText::Of(*password_);
+            list_->clearSelection();
             // The new list replaces the old one before Refresh redraws it.
             users_ = *users;
             list_->Refresh();
+            const std::optional<unsigned> kept = FindAccount(users_, chosenID);
             if (users_.empty()) {
                 Message::Tell(this, noUsers, MessageIcon::Information);
-            } else if (!list_->SelectedKey()) {
-                // The list opens with its current row selected.
+            } else if (kept) {
+                list_->AdjustSelectedItem(*kept, *list_->Keys());
+            } else {
+                // A first list, or one without the chosen account, starts on its first row.
                 list_->selectRow(0);
             }
             // Called directly so the labels match the new list even when no selection signal
             // fired.
             OnSelectionChanged();
+            // The password belongs to the account it was typed for.
+            if (kept) typedPassword.PutBack(*password_);
         });
     Follow(job, StringId::FetchingUsers);
 }
